The date-step checks at the ends of the calendar have gaps. They show steps being refused there, but not that a step landing on 31 December 9999 or 1 January 100 is still allowed. A week back out of the calendar is missing, and some refusals overshoot by several days. Pin both limits to the day, so that a limit wrong by one day is caught.

`steppedDate` returns a `std::optional<QDate>` that is empty when the step would leave the calendar's range. Such a contract has two sides: the last date inside must be returned, and the first date outside must be refused. The rows at the calendar's ends cover the second side only in part. `PlusDay` from 31 December 9999 and `PlusMonth` from 1 December 9999 both lead to 1 January 10000, and `MinusDay` from 1 January 100 leads to 31 December 99, so those three are tight. `PlusWeek` starts on 28 December and overshoots to 4 January 10000, `MinusMonth` starts on 20 January and goes back to 20 December 99, and `MinusWeek` has no row there.

Two kinds of mistake can slip through. If the upper comparison wrongly excluded the limit itself, `PlusDay` from 30 December 9999 would give an empty optional instead of 31 December, and the present refusal rows would still pass because they only expect refusals. In the other direction, a `MinusWeek` that skipped the lower limit would turn 7 January 100 into 31 December 99, and none of those rows would notice. With the new rows, the first mistake fails on "+day onto 31 December 9999" and the second on "-week on 7 January 100".

I put the accepted cases next to the "today" row, because that table already has a column for the resulting date. The refused cases go with the other refusals, which carry only `from` and `step`. I considered building the expected dates from `firstCalendarDate()` and `lastCalendarDate()`, but then a wrong limit would move the expectation along with the result. Literal dates keep the check independent, and they match how the neighbouring rows are written.

Months need some care. No month step forward can land on 31 December, since November has only 30 days, so the closest accepted case is 30 November 9999 leading to 30 December. Going back, 1 February 100 leads exactly to 1 January 100, and 31 January 100 would lead to 31 December 99, one day too early. For weeks, 24 December 9999 is the last accepted start and 25 December the first refused one, while 8 and 7 January 100 play the same roles at the lower end.

`Today` deserves a row at each end as well. It ignores the starting date, so it must still lead back to 2027-03-01 from a date where a step outwards is refused. An early return for dates on the limit would break that. The new rows need no change to the test functions, which probably just compare the optional with the row's expectation, and the header's description of `steppedDate` already promises these results, so I expect them to hold without any change to the program.

@@ -69,6 +69,26 @@
         // Today ignores the starting date and returns the third argument given to steppedDate,
         // here 2027-03-01.
         QTest::newRow("today") << QDate(2031, 7, 4) << DateStep::Today << QDate(2027, 3, 1);
+        // The first and last dates belong to the calendar, so a step that lands on one of them is
+        // allowed. No month step forward reaches 31 December, as November has 30 days; the nearest
+        // is 30 December.
+        QTest::newRow("+day onto 31 December 9999")
+            << QDate(9999, 12, 30) << DateStep::PlusDay << QDate(9999, 12, 31);
+        QTest::newRow("+week onto 31 December 9999")
+            << QDate(9999, 12, 24) << DateStep::PlusWeek << QDate(9999, 12, 31);
+        QTest::newRow("+month onto 30 December 9999")
+            << QDate(9999, 11, 30) << DateStep::PlusMonth << QDate(9999, 12, 30);
+        QTest::newRow("-day onto 1 January 100")
+            << QDate(100, 1, 2) << DateStep::MinusDay << QDate(100, 1, 1);
+        QTest::newRow("-week onto 1 January 100")
+            << QDate(100, 1, 8) << DateStep::MinusWeek << QDate(100, 1, 1);
+        QTest::newRow("-month onto 1 January 100")
+            << QDate(100, 2, 1) << DateStep::MinusMonth << QDate(100, 1, 1);
+        // Today leads back from either end, where a step outwards is refused.
+        QTest::newRow("today from 31 December 9999")
+            << QDate(9999, 12, 31) << DateStep::Today << QDate(2027, 3, 1);
+        QTest::newRow("today from 1 January 100")
+            << QDate(100, 1, 1) << DateStep::Today << QDate(2027, 3, 1);
     }
 
     void dateSteps()
@@ -91,6 +111,11 @@
         QTest::newRow("+week in late 9999") << QDate(9999, 12, 28) << DateStep::PlusWeek;
         QTest::newRow("+month in December 9999") << QDate(9999, 12, 1) << DateStep::PlusMonth;
         QTest::newRow("-day on 1 January 100") << QDate(100, 1, 1) << DateStep::MinusDay;
+        // The next three rows miss the calendar by a single day: the week forward would give
+        // 1 January 10000, the week and the month back 31 December 99.
+        QTest::newRow("+week on 25 December 9999") << QDate(9999, 12, 25) << DateStep::PlusWeek;
+        QTest::newRow("-week on 7 January 100") << QDate(100, 1, 7) << DateStep::MinusWeek;
+        QTest::newRow("-month on 31 January 100") << QDate(100, 1, 31) << DateStep::MinusMonth;
         QTest::newRow("-month in January 100") << QDate(100, 1, 20) << DateStep::MinusMonth;
     }
 
